Fix the typing limit in EditField after code sets a text longer than the limit. If that text is also longer than the one it replaces, a person can then keep typing and the field grows further, although a code-set text over the limit should only be possible to shorten. Typing should be refused there, while code may still set texts over the limit.

LengthLimit::validate returns Invalid when the input is over limit and also longer than lastLength. That suits typing, where lastLength is the length of the text before the keystroke. However, QLineEdit also runs its validator inside QLineEdit::setText, and blocking signals does not prevent that. EditField::setText calls edit_->setText(text) while lastLength still belongs to the old text, and raiseTextChange only runs afterwards. A longer code-set text over the limit is therefore judged as if someone had typed it, and validate answers Invalid.

QLineEdit keeps a text set from code even when the validator refuses it, but it remembers that its content is invalid. It only rolls back a refused keystroke if the content before that keystroke was valid. So the damage appears one step later. Take limit 5 and the text "abc", then setText("abcdefgh"). The validator compares 8 with 5 and with 3 and returns Invalid, and the text stays. Typing "i" gives 9 characters, which is Invalid again because 9 is more than 8, but QLineEdit has no valid state to return to and keeps "abcdefghi". Further characters get in the same way.

The cure is to record text.size() in lastLength just before edit_->setText(text). In the same example the validator then compares 8 with 8, sees no growth and returns Acceptable. Typing "i" is refused and rolled back, so the field stays at "abcdefgh", and deleting one character to reach 7 is accepted. I prefer this to a flag that switches the validator off while code sets the text, because lastLength already expresses what is needed and a flag would be a second state to keep correct. Removing the validator around the call would be more roundabout for the same effect.

A code-set text within the limit is accepted both before and after, since the first comparison already fails: with limit 5, "abcde" gives 5 > 5, which is false. A limit of 0 still accepts everything. The early return for an unchanged text comes first, so lastLength is not touched there, and raiseTextChange is still called once after the signal blocker is gone. If QLineEdit cuts an extremely long text to its own maximum, the validated input is shorter than the recorded length and passes. Undo is a separate path into the validator that this does not alter, and its behaviour with over-limit texts still has to be checked.

The comments have to follow, because the header ties the recorded length to the last TextChange and the lastLength comment speaks only of the text before an edit. A test should set a limit of 5, set an eight-character text over a shorter one, send a key and expect the text unchanged, then send Backspace and expect seven characters. It should also check that setting the text raises TextChange once and that the refused key raises none.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QLineEdit as a control and raises TextChange, focus and key events through guarded
- * handlers. A validator enforces the typing limit by comparing each edit with the length recorded
- * at the last TextChange. For that reason raiseTextChange must run after every text change, or the
- * limit misjudges growth. Text set from code blocks Qt's signal and raises TextChange directly;
- * the selection setters block signals too.
+ * handlers. A validator enforces the typing limit by comparing each edit with a recorded length.
+ * For that reason raiseTextChange must run after every text change, or the limit misjudges growth.
+ * QLineEdit validates a text set from code too, so setText records the new length beforehand.
+ * Text set from code blocks Qt's signal and raises TextChange directly; the selection setters
+ * block signals too.
  */
 #include "platform/editfield.h"
 
@@ -24,15 +25,17 @@
 public:
     LengthLimit(QObject* parent, int limit) : QValidator(parent), limit(limit) {}
     State validate(QString& input, int&) const override {
-        // E.g. limit 5 with last length 5: typing a sixth character is refused. A code-set text of
-        // 8 can still be shortened to 7, since that does not grow. A limit of 0 accepts
+        // E.g. limit 5 with last length 5: typing a sixth character is refused. A text of 8 set
+        // from code is accepted, because its own length is recorded by then. It can still be
+        // shortened to 7, since that does not grow, but not typed on to 9. A limit of 0 accepts
         // everything.
         if (limit > 0 && input.size() > limit && input.size() > lastLength)
             return Invalid;
         return Acceptable;
     }
     int limit;
-    qsizetype lastLength = 0; // of the text before the edit being validated
+    // Of the text before the edit being validated; while code sets a text, of that new text.
+    qsizetype lastLength = 0;
 };
 
 EditField::EditField(Window& window, const ControlRow& spec)
@@ -62,6 +65,11 @@
         return;
     {
         const QSignalBlocker blocker(edit_);
+        // QLineEdit runs the validator here as well. It keeps a refused text but remembers it as
+        // invalid, and from an invalid text it no longer takes back refused typing. E.g. with
+        // limit 5, going from 3 to 8 characters would let a person type a ninth. With the new
+        // length recorded first, the text does not count as growth and is accepted.
+        limit_->lastLength = text.size();
         edit_->setText(text);
     }
     raiseTextChange();
